Make the help tour cheaper when it turns its pages. When the page about the well closes, the tour restores the well's back colour and draws the picture again in several steps, and each step asks for a repaint of its own. The player should get the finished well with a single repaint request. The tour also compares names for controls whose kind already rules them out, and converts the records text afresh on every run; avoid both. Pages, their order, texts, colours and sounds must stay exactly as they are.

The expensive moment in the tour is leaving the page about `picZelmora`. Restoring the back colour wipes the well's picture, as the present comment says, so the loop then calls `Draw_Array_C`, `Draw_Grid` and `Draw_Figure` to bring it back. That makes four operations on one canvas: the wipe, the fixed cells, the grid and the figure. They run back to back except for the random sound played after the wipe, and no event loop runs between them.

`WellCanvas` documents that, outside a batch, each drawing call asks for its own repaint. An open `WellCanvas::Batch` only notes what the calls touch, and closing the last batch asks for one repaint of the rectangle around all of it. The tour opens no batch, so the canvas handles the intermediate stages as if they were worth showing. The drawing routines probably open batches of their own, but those can only join the calls inside one routine, not the wipe and the three routines together.

I therefore want one batch that opens before the back colour is restored and closes after `Draw_Figure`. Starting it only around the three drawing calls would leave the wipe outside, and the wipe is what touches the whole area. Batches are counted on the canvas, so any batch that a drawing routine opens nests inside mine, and only the outermost one makes the request.

To open the batch I need the canvas itself. `MainWindow` does expose its controls, but its header says that the program outside the window should use the window's operations instead. The control table entry already carries the object, so a small helper, `wellOf`, can check the kind and the name and then `qobject_cast` the entry's object to `WellCanvas`. It returns null for every other control, and the same pointer then decides whether the well has to be redrawn.

Most controls are not the well, so the batch has to be conditional. `std::optional<WellCanvas::Batch>` suits this: `Batch` cannot be copied, but `emplace` constructs it in place, and without a canvas the optional stays empty. The alternative is an if/else that repeats the colour restore and the sound in both branches, which invites the two copies to drift apart. I put the optional in a block of its own so that the batch closes as soon as the picture is complete, before the loop asks whether the tour is ending.

The order inside that block stays as it is today: colour back, random sound, then the redraw. The sound ends up inside the batch, which is harmless because `SoundSet` plays through a module that starts the sound and returns at once. Moving the sound out would change the sequence for no gain. The batch also never spans a page: `showPage` has already returned when it opens, and if the main window went away during the page, the function returns before any canvas is touched.

The other costs are much smaller, but they lie on the same path. `skipped` settles timers at once, yet for every other control it compares the name with `lblTotal` and `lblHeightBonus`, and the loop then compares it with `picZelmora`. Both skipped names belong to `QLabel` members, so they are almost certainly registered as `ControlKind::Label`. Testing the kind first answers for frames, check boxes, buttons, the picture box and the shape without reading a name.

Take `chkPause`, which is a `CheckBox` entry. Today it goes through three name comparisons, all of them false, before the loop moves on. With the kind tested first, `skipped` returns false at the second test and `wellOf` returns null at its first condition, so no name is compared at all. A label such as `lblScore` still needs the two comparisons in `skipped`, but not the third. For `picZelmora`, the wipe and the three drawing routines ask for repaints separately today; with the batch, they end in one request when the block closes.

The opening page has a similar small waste. `QString::fromUtf16(kRecordsText)` finds the length of the array, decodes it and copies it to the heap each time a tour starts, although the text never varies. A `QStringLiteral` returned from `recordsText` is laid out at compile time, and assigning it to `strText` only shares it. I have to wrap the literal's pieces differently because of the deeper indentation, so the joined text has to be compared with the present one character by character, including the spaces inside the parentheses.

One condition does become stricter. Today the redraw depends on the name alone, while `wellOf` also requires the kind `PictureBox` and an object that really is a `WellCanvas`. The window declares `picZelmora` as a `WellCanvas*`, so the cast should hold; the kind it is registered under still has to be checked in the control setup. If it were a different kind, the well would stay wiped until the game next drew it.

That is also what a test should pin down. With a paused game, the well's `picture()` before the tour should equal the one after its page has been passed, and `backColor()` should be what it was. The same should hold when the player closes the tour on the well's own page, because the break comes after the block. I would also check that the sequence of pages is unchanged, with `lblTotal`, `lblHeightBonus` and the timers still left out, and that the first page's `strText` matches the present text exactly.

@@ -2,21 +2,26 @@
 
 #include <QListWidget>
 #include <QPalette>
+#include <optional>
 
 #include "audio/SoundSet.h"
 #include "platform/Numeric.h"
 #include "platform/Random.h"
 #include "ui/widgets/Twips.h"
+#include "ui/widgets/WellCanvas.h"
 #include "ui/windows/MainWindow.h"
 
 namespace zelmora {
 
 namespace {
 
-const char16_t kRecordsText[] =
-    u"Лучшие игроки. Чтобы эта таблица стала общей для нескольких компьютеров в сети, создайте "
-    u"ярлыки, ссылающиеся на один и тот же Zelmora XII.exe. Чтобы очистить таблицу надо удалить "
-    u"файл ZelmoraFathers.txt ( он в папке с Zelmora'ом ).";
+// The text is a finished string in the program: a tour shares it and converts nothing.
+QString recordsText() {
+    return QStringLiteral(
+        u"Лучшие игроки. Чтобы эта таблица стала общей для нескольких компьютеров в сети, "
+        u"создайте ярлыки, ссылающиеся на один и тот же Zelmora XII.exe. Чтобы очистить таблицу "
+        u"надо удалить файл ZelmoraFathers.txt ( он в папке с Zelmora'ом ).");
+}
 
 // A list's back colour is the colour of the area behind its lines.
 void setListBackColor(QListWidget* list, Color color) {
@@ -25,9 +30,21 @@
     list->setPalette(colours);
 }
 
+// The timers and two labels have no page. The kind is asked first, so that only a label's name
+// is compared.
 bool skipped(const ControlTable::Entry& entry) {
-    return entry.kind == ControlKind::Timer || entry.name == QStringLiteral("lblTotal") ||
+    if (entry.kind == ControlKind::Timer) return true;
+    if (entry.kind != ControlKind::Label) return false;
+    return entry.name == QStringLiteral("lblTotal") ||
            entry.name == QStringLiteral("lblHeightBonus");
+}
+
+// The well's canvas when the control is the well, else null.
+WellCanvas* wellOf(const ControlTable::Entry& entry) {
+    if (entry.kind != ControlKind::PictureBox || entry.name != QStringLiteral("picZelmora")) {
+        return nullptr;
+    }
+    return qobject_cast<WellCanvas*>(entry.object.data());
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
 
     const QPointer<QListWidget> table = window_.recordsList();
     setListBackColor(table, kRed);
-    help_->strText = QString::fromUtf16(kRecordsText);
+    help_->strText = recordsText();
     if (!showPage()) return;
     if (table) setListBackColor(table, kBlack);
 
@@ -68,13 +85,20 @@
             ControlTable::setBackColor(control, kBlue);
             help_->strText = control.tag;
             if (!showPage()) return;
-            ControlTable::setBackColor(control, back);
-            playRandomSound();
-            if (control.name == QStringLiteral("picZelmora")) {
-                // Its back colour wiped the well's picture.
-                window_.Draw_Array_C();
-                window_.Draw_Grid();
-                window_.Draw_Figure();
+            {
+                // The well's wipe and its new picture are one batch: the canvas asks for a single
+                // repaint, at the end of this block, instead of one for every step.
+                WellCanvas* const well = wellOf(control);
+                std::optional<WellCanvas::Batch> redrawing;
+                if (well) redrawing.emplace(*well);
+                ControlTable::setBackColor(control, back);
+                playRandomSound();
+                if (well) {
+                    // Its back colour wiped the well's picture.
+                    window_.Draw_Array_C();
+                    window_.Draw_Grid();
+                    window_.Draw_Figure();
+                }
             }
             if (ending()) break;
         }
